Reading an enlarged race card page in the preview is awkward. When the zoom changes, the scroll position is not adjusted, so the race someone was looking at slides away and has to be found again. An enlarged page can also be moved only with the scroll bars or the wheel.

Zooming with Ctrl + wheel should keep the spot under the mouse pointer where it is, and the other zoom commands should keep what is in the middle of the window, as far as scrolling allows. It should also be possible to drag a page that is larger than the window with the left mouse button, with a hand cursor showing when that works.

The preview shows one page in a paint box inside a scroll area. SetZoom stores the mode and the clamped factor and then calls UpdatePaintBox, which probably gives the box its new size. Nothing in SetZoom touches the scroll bars. Their values are pixel offsets from the top left corner of the box, so after the size changes, the same offset points at a different part of the page.

Take a viewport of 800 × 500, paper of 1000 × 680 pixels and a grey margin of 8 pixels. The scroll bars stand at 100 and 148, and the pointer is at (600, 300) in the viewport. The pointer is then at (700, 448) in the box, which is (692, 440) on the paper. A zoom step of 1.25 makes the paper 1250 × 850. With the present lines the scroll bars stay at 100 and 148, so the pointer is at (692, 440) on the larger paper. That corresponds to roughly (554, 352) before the zoom, so the reader loses the spot by about 138 pixels across and 88 down.

With the new lines the pointed spot is remembered as a share of the paper: 0.692 of the width, and 440 / 680 of the height. On the larger paper these shares give (865, 550), and the margin makes that (873, 558) in the box. Subtracting the pointer's position gives scroll values of 273 and 258. Both lie within the new ranges of 466 and 366, so the same spot is still under the pointer.

I store a share of the paper and not a share of the box because the margin does not grow with the zoom. Scaling the whole box offset would scale the margin too, and the spot would drift a little at every step. I also prefer the actual paper size to the nominal scale factor, because the box size is in whole pixels and the share should match what is drawn. PaperSize never returns less than 1 in either direction, so a tiny window cannot cause a division by zero.

The middle of the viewport is the natural fixed point for SetZoom, because a button or a key says nothing about where the user is looking. ZoomIn and ZoomOut are known to go through SetZoom, so they get this without further work. One visible consequence is that enlarging from the very top of a page now scrolls down slightly. In the example, a vertical value of 0 becomes 60, since the middle of the window moves down the paper as it grows.

The wheel needs a different fixed point. I could give SetZoom another parameter, but it is a public function, and the class declaration should stay as it is. The event filter can instead take its own anchor before it calls ZoomIn or ZoomOut and apply it afterwards. SetZoom will already have scrolled to keep the middle, but ScrollToAnchor sets absolute values, so the second call simply overrides the first. Painting happens later through the event loop, so the intermediate position should not be seen.

The filter is installed on the viewport, so the wheel position it receives is in viewport coordinates. The paint box is a child of the viewport once setWidget has run, so mapFromParent gives the matching point in the box. This also holds when the page is narrower than the window and is centred, because the box position then includes the centring offset.

Some cases cannot be met exactly. If the page fits in one direction, that scroll bar has a range of zero and setValue leaves it at 0. Near an edge of the page the value is limited to the range, so the spot moves as little as the scroll bars permit. A pointer over the grey area gives a share below 0 or above 1, which I leave unclamped. Clamping it would pull the page's edge towards the pointer, whereas the scroll bars already keep the result sensible.

A Ctrl + wheel event that turns only sideways still reaches ScrollToAnchor, but the paper has not changed, so the computed values equal the current ones. The same holds at the zoom limit, where the clamped factor leaves the paper at its size.

Before the dialog is shown, Qt delays the resize event of the box, so the scroll bars do not yet have ranges that match it. Setting values then could leave an odd offset for the first display. ScrollToAnchor therefore does nothing while the scroll area is not visible, and code that zooms a preview it has not shown gets the scroll position it gets today.

Dragging belongs in CardPaintBox, because it is the widget that receives the mouse over the page. A left press starts a drag only when at least one scroll bar has a maximum above 0; any other press goes to the QWidget handler as before. Each move changes the scroll values by the distance moved, with the sign reversed, so the paper follows the hand. This assumes the usual left-to-right layout, which suits this window.

The distance has to be measured in the viewport and not in the box, because the box itself moves during the drag. mapToParent makes that conversion. I keep the last pointer position and not the box point that was first grabbed, because zooming with the wheel while the button is held changes the box's coordinates, and a remembered box point would make the page jump at the next move.

The cursor should say in advance whether dragging will work. The open hand depends on the scroll ranges, which change with the zoom and also with the window size, so I connect the rangeChanged signal of both bars to UpdateCursor. The connections are made before setWidget, so the first ranges are covered too. While the button is down the hand is closed, and it opens again on release, or the normal cursor returns if the page now fits.

A test should show the dialog, set a scaled zoom, scroll to a known place and send a Ctrl + wheel event to the viewport. It should then check that the paper share under the pointer is unchanged within a pixel or so. Another should do the same for the middle of the window with ZoomIn. A third should press, move and release on paintBox and compare the scroll values, including the case where the whole page fits and nothing may move. The percentages that ZoomFactor reports should stay the same, because the zoom arithmetic is left alone.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +40,18 @@
 public:
     CardPaintBox(RaceCardPreview* preview, QWidget* parent) : QWidget(parent), m_preview(preview) {}
 
+    // An open hand says that the page can be dragged, a closed one that it is being dragged.
+    void UpdateCursor()
+    {
+        if (m_dragging) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (CanDrag()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
 protected:
     // Grey fills the whole box, and the page is drawn inside it, kPaperMargin in from every edge.
     void paintEvent(QPaintEvent*) override
@@ -49,9 +62,89 @@
             painter, rect().adjusted(kPaperMargin, kPaperMargin, -kPaperMargin, -kPaperMargin));
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = mapToParent(event->pos());
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured in the viewport, which stands still while the box moves with the drag.
+        const QPoint now = mapToParent(event->pos());
+        const QPoint moved = now - m_dragFrom;
+        m_dragFrom = now;
+        QScrollBar* across = m_preview->scrollArea->horizontalScrollBar();
+        QScrollBar* down = m_preview->scrollArea->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        UpdateCursor();
+    }
+
 private:
+    // Only a page larger than the view has somewhere to go.
+    bool CanDrag() const
+    {
+        return m_preview->scrollArea->horizontalScrollBar()->maximum() > 0 ||
+               m_preview->scrollArea->verticalScrollBar()->maximum() > 0;
+    }
+
     RaceCardPreview* m_preview;
+    bool m_dragging = false;
+    QPoint m_dragFrom; // the pointer's last place while dragging, in the viewport
 };
+
+// A spot of the page, as shares of the paper's width and height, and its place in the viewport.
+struct PageAnchor
+{
+    QPointF onPaper;
+    QPoint inView;
+};
+
+// The paint box without its grey margin, which does not grow with the zoom.
+QSize PaperSize(const QWidget& box)
+{
+    return (box.size() - QSize(2 * kPaperMargin, 2 * kPaperMargin)).expandedTo(QSize(1, 1));
+}
+
+PageAnchor AnchorAt(const QWidget& box, QPoint inView)
+{
+    const QSize paper = PaperSize(box);
+    const QPointF spot = box.mapFromParent(inView) - QPoint(kPaperMargin, kPaperMargin);
+    return {QPointF(spot.x() / paper.width(), spot.y() / paper.height()), inView};
+}
+
+// Scrolls the anchor's spot back to its place, as far as the scroll bars reach.
+void ScrollToAnchor(QScrollArea& area, const PageAnchor& anchor)
+{
+    // Until the dialog is shown, the scroll bars' ranges do not follow the box's size.
+    if (!area.isVisible()) {
+        return;
+    }
+    const QSize paper = PaperSize(*area.widget());
+    const auto x = std::lround(kPaperMargin + anchor.onPaper.x() * paper.width());
+    const auto y = std::lround(kPaperMargin + anchor.onPaper.y() * paper.height());
+    area.horizontalScrollBar()->setValue(static_cast<int>(x) - anchor.inView.x());
+    area.verticalScrollBar()->setValue(static_cast<int>(y) - anchor.inView.y());
+}
 
 } // namespace
 
@@ -109,7 +202,13 @@
     scrollArea->setWidgetResizable(false);
     scrollArea->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scrollArea->setBackgroundRole(QPalette::Dark);
-    paintBox = new CardPaintBox(this, scrollArea);
+    auto* box = new CardPaintBox(this, scrollArea);
+    // The page can be dragged while a scroll bar has a range, so the cursor follows the ranges.
+    for (QScrollBar* scrollBar :
+         {scrollArea->horizontalScrollBar(), scrollArea->verticalScrollBar()}) {
+        connect(scrollBar, &QScrollBar::rangeChanged, box, [box] { box->UpdateCursor(); });
+    }
+    paintBox = box;
     scrollArea->setWidget(paintBox);
     // The filter sits on the viewport, where wheel events arrive, so Ctrl + wheel can be taken
     // before it scrolls.
@@ -204,7 +303,10 @@
     m_zoom = zoom;
     // The factor is clamped to 25 %…400 % even when the mode ignores it: 3.5 × 1.25 becomes 4.0.
     m_factor = std::clamp(factor, kMinZoom, kMaxZoom);
+    // What the middle of the view shows stays there while the page changes its size around it.
+    const PageAnchor middle = AnchorAt(*paintBox, scrollArea->viewport()->rect().center());
     UpdatePaintBox();
+    ScrollToAnchor(*scrollArea, middle);
 }
 
 void RaceCardPreview::ZoomIn()
@@ -258,11 +360,14 @@
     if (watched == scrollArea->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
+            // Here the spot under the pointer stays, in place of the middle that SetZoom keeps.
+            const PageAnchor pointed = AnchorAt(*paintBox, wheel->position().toPoint());
             if (wheel->angleDelta().y() > 0) {
                 ZoomIn();
             } else if (wheel->angleDelta().y() < 0) {
                 ZoomOut();
             }
+            ScrollToAnchor(*scrollArea, pointed);
             // The event is consumed even when the wheel turned only sideways, so Ctrl + wheel
             // never scrolls.
             return true;
